The chosen rows that the restore tests make with `scattered` always include the first two records of a kind, so a kind with one or two records never has anything left out. Please add coverage for choosing a single kind by itself: its records must come back complete and nothing of the other kinds may come with them. Cover book accounts from the older `credits` list too. A leaked record would restore something the user declined.

The helper `scattered` decides each row from its index alone, with `(i * 2654435761u >> 9) % 3 != 1`. Index 0 gives 0, so the row is chosen. Index 1 gives 5184444, which is divisible by 3, so that row is chosen too. Index 2 gives 10368889, which leaves a remainder of 1, and that is the first row left out. The formula restarts at zero for each kind, so a kind with one or two records is always taken completely. A reader that ignored the choice for such a kind and returned everything would agree with any expectation built from `scattered`.

That matters because a selective restore exists to leave things out. Somebody who picks only the customers must not get book accounts or expenses back as well. `readChosenRecords` promises the chosen records by their place in the document, and `keepChosen` promises the same for a document held whole, so both should be held to the case where a kind contributes nothing.

I could change the constants in `scattered` so that index 0 or 1 falls out, but the result would still depend on arithmetic that nobody reads at a glance, and a single pattern cannot both keep and drop the only record of a short list. A second helper, `onlyKind`, states the intent directly: it fills each kind's vector with `k == kind`, sized by `rows.layout[k].records()`. For a kind with two records, `scattered` gives true, true. `onlyKind` gives false, false when another kind is asked for, and true, true when it is that kind's turn. Leaving `scattered` alone also keeps the choices of its present users as they are.

The new test goes through the kinds in turn and compares rows from `rowsOf` instead of whole JSON maps. For the kind chosen alone, the rows must equal those in `rows.rows[k]`; for the others, the expected vector is empty. Rows are the right measure here, because the question is which records came back, not whether a list without records stands empty or absent. I check `readChosenRecords` and `keepChosen` against this same expectation instead of only against each other, so a mistake common to both would still show. An assertion that the chosen kind has rows at all keeps the comparison from passing on an empty list.

Two documents are worth reading. The one made with 4000 wares is large enough that its wares should be read in several stretches, so the other kinds' turns probably cover whole stretches from which nothing is kept. The small one has `ledgers` as null and its book account `l-old` in the older `credits` list, which pins down that a choice of book accounts reaches that list by its place. The whole document is read once per text and copied into `keepChosen`, which saves reading it whole again for each kind.

@@ -53,6 +53,13 @@
         const std::size_t n = rows.layout[k].records();
         for (std::size_t i = 0; i < n; ++i) chosen[k].push_back((i * 2654435761u >> 9) % 3 != 1);
     }
+    return chosen;
+}
+
+// Every row of one kind chosen, and none of the others.
+services::ChosenRows onlyKind(const services::DocumentRows& rows, std::size_t kind) {
+    services::ChosenRows chosen;
+    for (std::size_t k = 0; k < services::kRestoreKinds; ++k) chosen[k].assign(rows.layout[k].records(), k == kind);
     return chosen;
 }
 
@@ -115,6 +122,33 @@
     }
 }
 
+// A kind chosen alone comes back whole, and nothing of the others with it:
+// scattered() always takes the first two rows of a kind, so it leaves no
+// record out of a short list. The book accounts come from "ledgers", or from
+// the older list alone.
+TEST(BackupDocumentRows, AKindChosenAloneBringsNoOther) {
+    const std::string credits = listOf({ledger("l-old").toMap().dump()});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data-file.brm"));
+    for (const std::string& text : {largeDocument(4000), largeDocument(10, "null", credits)}) {
+        writeText(path, text);
+        const auto rows = services::readDocumentRows(path);
+        const model::DatabaseDorv whole = services::readBackupDocumentFile(path);
+        for (std::size_t alone = 0; alone < services::kRestoreKinds; ++alone) {
+            SCOPED_TRACE("chosen alone: kind " + std::to_string(alone));
+            ASSERT_FALSE(rows.rows[alone].empty());
+            const auto chosen = onlyKind(rows, alone);
+            const model::DatabaseDorv kept = services::readChosenRecords(path, rows.layout, chosen);
+            const model::DatabaseDorv keptOfWhole = services::keepChosen(whole, chosen);
+            for (std::size_t k = 0; k < services::kRestoreKinds; ++k) {
+                const auto expected = k == alone ? rows.rows[k] : std::vector<services::RecordRow>{};
+                EXPECT_EQ(services::rowsOf(kept, RestoreKind(k)), expected) << "kind " << k;
+                EXPECT_EQ(services::rowsOf(keptOfWhole, RestoreKind(k)), expected) << "kind " << k;
+            }
+        }
+    }
+}
+
 // A file changed after its rows were read is refused, not read for other
 // records: by its stamp, and by its layout where the stamp was kept.
 TEST(BackupDocumentRows, AFileChangedSinceItsRowsIsRefused) {
